The scene transform tests barely exercise mirroring, although the y angle decides which way a node and everything below it is drawn. Please cover it properly: where points land under full and partial y turns combined with rotation and scale, how mirrors on several levels combine in position, rotation and scale, which angles count as mirrored, what re-parenting under a mirrored node does, and that an edge-on node has no way back from world space. Kept world transforms should also follow mirror changes, with the expected mirrored state stated outright. A wrong sign there would flip art silently.

Mirroring is a documented part of the node transform. The y angle scales x by its cosine after the z rotation and the scale, children follow the mirror, and two mirrors on the way down cancel. A mistake in any of these rules is a wrong sign, which neither crashes nor logs. Only a test that states the expected place or side can catch it, so I want the transform tests to state them.

Today the world position table cannot express a mirror at all. TransformCase holds a position, a rotation and a scale for the parent, and the loop sets exactly those three before it creates the child. The y angle therefore keeps its default of 0 in each row, and TransformPoint, InverseTransformPoint and SetWorldPosition are checked there without any mirror between them.

The table of changes to kept transforms does have a mirror row, "parent mirrored", which turns the parent by 180 and expects the child at (107, 5). That is the plain case of one mirror without rotation. The mirrored state is compared only with the rebuilt node. If WorldMirrored counted mirrors wrongly, the child and its rebuilt twin would give the same wrong answer, and that comparison would still pass.

For the position table I give TransformCase a parentEulerY as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and the new rows go through the same round trip as the others: local to world, world to local, and setting the world position back. A separate mirror-only table would have to repeat that loop.

The order of operations is the most valuable thing to pin down here. Take a parent at the origin turned by 90 degrees and mirrored, with a child at (0, 10). The rotation takes that point to (-10, 0), and the mirror afterwards takes it to (10, 0). Mirroring first would leave (0, 10) unchanged, and the rotation would then give (-10, 0). With the present struct this row cannot be written, because the loop never sets a y angle, and the same parent without one gives (-10, 0).

Partial turns need rows too, because the header describes a scale by the cosine and not just a flip. At 60 degrees the cosine is one half, so (10, 20) lands at (5, 20). At 120 degrees it lands at (-5, 20), on the other side. A row with depth checks that a mirror leaves z alone: 1 * 2 + 5 is still 7 while x goes from 4 to -4.

The inverse direction puts a limit on these rows. A quarter turn flattens x completely, so no local x can be recovered from a world one. The comment beside the inverse check now has to name the y angle as well as the scale, and the edge-on case gets a test of its own. There TransformPoint still works, while TryInverseTransformPoint has to return false. At 180 degrees the same node can be inverted again. Since the Try form promises not to log, that test also checks that no zero scale warning appears.

Composition needs two levels above the child. With the grandparent at (100, 0), the parent at (20, 0) with a scale of 2, and the child at (5, 4), the unmirrored child stands at (130, 8). Mirroring only the parent gives 100 + 20 - 10, so x is 110. Mirroring only the grandparent gives 100 - 30, so x is 70. Mirroring both gives 100 - (20 - 10), so x is 90, and the mirrored state is false again. Four different x values mean that a mirror applied at the wrong level cannot pass by accident.

World rotation belongs in the same table, because a mirror turns the rotations below it the other way. A child turned by 30 reads as -30 under one mirror and 30 under two. Under a grandparent turned by 90 with a mirrored parent it reads as 60, and with a mirrored grandparent over a parent turned by 90 it reads as -120. World scale stays (2, 2, 1) throughout, since the header promises authored signs there and leaves the mirror to WorldMirrored.

The header does not say which range WorldRotation uses, so -30 and 330 are equally valid answers. Comparing the raw numbers would fix a convention that nobody has promised. I compare the remainder of the difference modulo 360 instead, in a small helper next to ExpectNear. This needs cmath for std::remainder. I also leave out rows where one node is both mirrored and rotated while a world rotation is read, because the wording about rotations below a mirror does not settle that case plainly enough for a test to rely on it.

The mirrored state is defined by a negative cosine, so the boundary deserves its own list of angles. 89 and 90 are not mirrored, 91 is, and 270 is not. CosDegrees returns exactly 0 at the quarter turns, which makes those values safe to test. Angles beyond a full turn and negative ones belong there too: 540 and -180 are mirrored, while 360 is not. A child under the node should report the same side, and after its own half turn the opposite one.

Re-parenting is where a sign error is most likely to hide, because the local values have to be worked out backwards. A node at world (120, 0) that moves under a mirrored parent at (0, 50) needs the local position (-120, -50), and its drawn rotation of 30 and world scale of 2 have to survive. Moving it back to the old parent should restore (10, 0) with a local scale of 1. With keepWorldPosition false the local values stay, so (10, 0) lands at (-10, 50) and the drawn rotation becomes -30. I do not assert the mirrored state of the node that keeps its place, since the header promises only position, rotation and scale.

For kept transforms, StaleCase gets the expected mirrored state, which defaults to false, and "parent mirrored" states true. The new rows mirror the grandparent, mirror both levels, mirror and undo it after a read, mirror the child itself, place the child in the world under a mirrored parent, and mirror a new parent after the child was read under it. In the last one the child's (3, 5) turns to (-5, 3), flips to (5, 3) and lands at (5, 53). A result kept from before the mirror would still say (-5, 53).

The expectations follow from the header's rules and the arithmetic above, and the existing rows and checks keep their values. The implementation of the transforms is something I infer from its documented behaviour, so the new cases still have to be run against it. If one fails, the first thing to check is whether the code or the header's wording is wrong, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
-// The scene tree: child order, path lookup, transforms, reparenting and component lookup.
+// The scene tree: child order, path lookup, transforms, mirroring, reparenting and component lookup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
   EXPECT_NEAR(got.x, want.x, kTolerance);
   EXPECT_NEAR(got.y, want.y, kTolerance);
   EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// Compares angles in degrees as directions: -30 and 330 are the same turn, and the header does not
+// promise which of them WorldRotation reports.
+void ExpectSameTurn(float got, float want) {
+  EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1e-3f) << "got " << got << ", want " << want;
 }
 
 // --- sibling order ---------------------------------------------------------------------------------
@@ -165,6 +172,8 @@
   Vec3 parentScale;
   Vec3 childLocal;
   Vec3 childWorld;
+  // The parent's y angle in degrees; it scales x by its cosine, so 180 mirrors left to right.
+  float parentEulerY = 0.0f;
 };
 
 TEST(SceneTransform, WorldPositionFollowsParentTransform) {
@@ -180,6 +189,17 @@
       {"all at once", {100, 0, 0}, 90, {2, 2, 1}, {10, 0, 0}, {100, 20, 0}},
       {"scale then rotate is not rotate then scale", {0, 0, 0}, 90, {2, 1, 1}, {0, 10, 0}, {-10, 0, 0}},
       {"depth", {0, 0, 5}, 45, {1, 1, 2}, {0, 0, 1}, {0, 0, 7}},
+      // The mirror comes after the scale and the rotation, and before the offset. In "mirror after
+      // rotation", (0, 10) turns to (-10, 0) and flips to (10, 0); flipping first would end at
+      // (-10, 0). With the scale, (20, 30) turns to (-30, 20), flips to (30, 20) and shifts by 100.
+      {"mirrored", {100, 50, 0}, 0, {1, 1, 1}, {10, 20, 0}, {90, 70, 0}, 180},
+      {"mirrored the other way round", {100, 50, 0}, 0, {1, 1, 1}, {10, 20, 0}, {90, 70, 0}, -180},
+      {"mirror after rotation", {0, 0, 0}, 90, {1, 1, 1}, {0, 10, 0}, {10, 0, 0}, 180},
+      {"mirror after scale and rotation", {100, 0, 0}, 90, {2, 3, 1}, {10, 10, 0}, {130, 20, 0}, 180},
+      {"mirror leaves depth alone", {0, 0, 5}, 0, {1, 1, 2}, {4, 0, 1}, {-4, 0, 7}, 180},
+      // The cosine is 0.5 at 60 degrees and -0.5 at 120.
+      {"partly turned", {0, 0, 0}, 0, {1, 1, 1}, {10, 20, 0}, {5, 20, 0}, 60},
+      {"turned past the edge", {0, 0, 0}, 0, {1, 1, 1}, {10, 20, 0}, {-5, 20, 0}, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,12 +208,13 @@
     parent->SetLocalPosition(c.parentPosition);
     parent->SetLocalRotation(c.parentRotation);
     parent->SetLocalScale(c.parentScale);
+    parent->SetLocalEulerY(c.parentEulerY);
     Node* child = parent->CreateChild("child");
     child->SetLocalPosition(c.childLocal);
     ExpectNear(child->WorldPosition(), c.childWorld);
     ExpectNear(parent->TransformPoint(c.childLocal), c.childWorld);
-    // The inverse direction needs a parent scale without zeros, which holds for each row of the
-    // table.
+    // The inverse direction needs a parent scale without zeros and a y angle that is not a quarter
+    // turn, which holds for each row of the table.
     ExpectNear(parent->InverseTransformPoint(c.childWorld), c.childLocal);
 
     // Setting the world position back lands on the same local position.
@@ -223,6 +244,80 @@
   ExpectNear(child->WorldScale(), {2, 2, 1});
 }
 
+struct MirrorCase {
+  const char* what;
+  // grand (100, 0) > parent (20, 0) with a scale of 2 > child (5, 4) turned by 30 degrees.
+  float grandRotation;
+  float grandEulerY;
+  float parentRotation;
+  float parentEulerY;
+  Vec3 childWorld;
+  float childRotation;
+  bool childMirrored;
+};
+
+TEST(SceneTransform, MirrorsComposeDownTheTree) {
+  // The parent's scale makes the child's offset (10, 8). A mirrored parent flips just that offset,
+  // 100 + 20 - 10, while a mirrored grandparent flips the parent's offset too, 100 - 30. With both,
+  // the inner flip is undone: 100 - (20 - 10).
+  const std::vector<MirrorCase> cases = {
+      {"no mirror", 0, 0, 0, 0, {130, 8, 0}, 30, false},
+      {"parent mirrored", 0, 0, 0, 180, {110, 8, 0}, -30, true},
+      {"grandparent mirrored", 0, 180, 0, 0, {70, 8, 0}, -30, true},
+      {"both mirrored", 0, 180, 0, 180, {90, 8, 0}, 30, false},
+      // (10, 8) below the grandparent turns to (-8, 10). The turn above the mirror keeps its
+      // direction, so the rotation is 90 - 30.
+      {"mirror under a turn", 90, 0, 0, 180, {92, 10, 0}, 60, true},
+      // (-8, 10) plus the parent's offset is (12, 10), which flips to (-12, 10). Both turns are
+      // below the mirror, so both are reversed.
+      {"turn under a mirror", 0, 180, 90, 0, {88, 10, 0}, -120, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Engine engine;
+    Node* grand = engine.CreateNode("grand");
+    grand->SetLocalPosition({100, 0, 0});
+    grand->SetLocalRotation(c.grandRotation);
+    grand->SetLocalEulerY(c.grandEulerY);
+    Node* parent = grand->CreateChild("parent");
+    parent->SetLocalPosition({20, 0, 0});
+    parent->SetLocalRotation(c.parentRotation);
+    parent->SetLocalEulerY(c.parentEulerY);
+    parent->SetLocalScale({2, 2, 1});
+    Node* child = parent->CreateChild("child");
+    child->SetLocalPosition({5, 4, 0});
+    child->SetLocalRotation(30);
+    ExpectNear(child->WorldPosition(), c.childWorld);
+    ExpectSameTurn(child->WorldRotation(), c.childRotation);
+    EXPECT_EQ(child->WorldMirrored(), c.childMirrored);
+    // The scale keeps its authored signs; the mirror is told by WorldMirrored alone.
+    ExpectNear(child->WorldScale(), {2, 2, 1});
+  }
+}
+
+TEST(SceneTransform, MirroredMeansNegativeCosineOfTheYAngle) {
+  struct Case {
+    float degrees;
+    bool mirrored;
+  };
+  // At the quarter turns the cosine is exactly 0, which is not negative.
+  const std::vector<Case> cases = {
+      {0, false},   {89, false},  {90, false}, {91, true},   {180, true}, {269, true},
+      {270, false}, {360, false}, {540, true}, {-90, false}, {-180, true},
+  };
+  for (const auto& c : cases) {
+    engine::Engine engine;
+    Node* node = engine.CreateNode("node");
+    Node* child = node->CreateChild("child");
+    node->SetLocalEulerY(c.degrees);
+    EXPECT_EQ(node->WorldMirrored(), c.mirrored) << c.degrees;
+    EXPECT_EQ(child->WorldMirrored(), c.mirrored) << c.degrees;
+    // One more mirror on the way down always changes the side.
+    child->SetLocalEulerY(180);
+    EXPECT_EQ(child->WorldMirrored(), !c.mirrored) << c.degrees;
+  }
+}
+
 TEST(SceneTransform, ReparentKeepsWorldPositionUnlessAskedNotTo) {
   engine::Engine engine;
   Node* from = engine.CreateNode("from");
@@ -253,6 +348,58 @@
   ExpectNear(local->LocalPosition(), {10, 0, 0});
   ExpectNear(local->WorldPosition(), {0, 60, 0});
   ExpectNear(local->LocalScale(), {1, 1, 1});
+}
+
+TEST(SceneTransform, ReparentUnderMirroredParent) {
+  engine::Engine engine;
+  Node* from = engine.CreateNode("from");
+  from->SetLocalPosition({100, 0, 0});
+  from->SetLocalScale({2, 2, 1});
+  Node* to = engine.CreateNode("to");
+  to->SetLocalPosition({0, 50, 0});
+  to->SetLocalEulerY(180);
+
+  Node* kept = from->CreateChild("kept");
+  kept->SetLocalPosition({10, 0, 0});
+  kept->SetLocalRotation(30);
+  kept->SetParent(to);
+  ExpectNear(kept->WorldPosition(), {120, 0, 0});
+  // (120, 0) less the new parent's (0, 50) is (120, -50), and undoing the mirror flips x.
+  ExpectNear(kept->LocalPosition(), {-120, -50, 0});
+  ExpectSameTurn(kept->WorldRotation(), 30);
+  ExpectNear(kept->WorldScale(), {2, 2, 1});
+  // Going back has to undo all of it.
+  kept->SetParent(from);
+  ExpectNear(kept->LocalPosition(), {10, 0, 0});
+  ExpectNear(kept->LocalScale(), {1, 1, 1});
+  ExpectSameTurn(kept->WorldRotation(), 30);
+
+  Node* local = from->CreateChild("local");
+  local->SetLocalPosition({10, 0, 0});
+  local->SetLocalRotation(30);
+  // The local values stay, so the node lands on the world left of its parent, turned the other way.
+  local->SetParent(to, false);
+  ExpectNear(local->LocalPosition(), {10, 0, 0});
+  ExpectNear(local->WorldPosition(), {-10, 50, 0});
+  ExpectSameTurn(local->WorldRotation(), -30);
+  EXPECT_TRUE(local->WorldMirrored());
+}
+
+TEST(SceneTransform, EdgeOnNodeHasNoWayBackFromWorld) {
+  engine::Engine engine;
+  engine::LogCapture log;
+  Node* node = engine.CreateNode("edge");
+  node->SetLocalPosition({30, 0, 0});
+  node->SetLocalEulerY(90);
+  // Seen from the edge, all local x values fall on the node's own x.
+  ExpectNear(node->TransformPoint({10, 20, 0}), {30, 20, 0});
+  Vec3 local;
+  EXPECT_FALSE(node->TryInverseTransformPoint({40, 20, 0}, local));
+  EXPECT_FALSE(log.Contains("zero scale", engine::LogLevel::Warn));
+  // Turned on to the full mirror, the same world point has a local one again.
+  node->SetLocalEulerY(180);
+  EXPECT_TRUE(node->TryInverseTransformPoint({40, 20, 0}, local));
+  ExpectNear(local, {-10, 20, 0});
 }
 
 TEST(SceneTransform, ZeroScaleParentRefusesWorldPosition) {
@@ -298,6 +445,7 @@
   // grand (100, 0) > parent (10, 0) > child (3, 5); other (0, 50) turned 90 degrees.
   std::function<void(Node* grand, Node* parent, Node* child, Node* other)> change;
   Vec3 childWorld;
+  bool childMirrored = false;
 };
 
 TEST(SceneTransform, KeptWorldTransformsFollowEveryChange) {
@@ -318,7 +466,40 @@
        },
        {113, 5, 0}},
       {"parent scaled", [](Node*, Node* p, Node*, Node*) { p->SetLocalScale({2, 2, 1}); }, {116, 10, 0}},
-      {"parent mirrored", [](Node*, Node* p, Node*, Node*) { p->SetLocalEulerY(180); }, {107, 5, 0}},
+      {"parent mirrored", [](Node*, Node* p, Node*, Node*) { p->SetLocalEulerY(180); }, {107, 5, 0}, true},
+      // 100 - 13 with the grandparent alone, 100 - (10 - 3) with the parent as well.
+      {"grandparent mirrored", [](Node* g, Node*, Node*, Node*) { g->SetLocalEulerY(180); }, {87, 5, 0}, true},
+      {"grandparent and parent mirrored",
+       [](Node* g, Node* p, Node*, Node*) {
+         g->SetLocalEulerY(180);
+         p->SetLocalEulerY(180);
+       },
+       {93, 5, 0}},
+      {"parent mirrored and back to 0",
+       [](Node*, Node* p, Node* c, Node*) {
+         p->SetLocalEulerY(180);
+         (void)c->WorldPosition();
+         p->SetLocalEulerY(0);
+       },
+       {113, 5, 0}},
+      // Like its own turn, a node's own mirror moves only the points transformed through it.
+      {"own mirror", [](Node*, Node*, Node* c, Node*) { c->SetLocalEulerY(180); }, {113, 5, 0}, true},
+      {"placed in the world under a mirrored parent",
+       [](Node*, Node* p, Node* c, Node*) {
+         p->SetLocalEulerY(180);
+         c->SetWorldPosition({100, 5, 0});
+       },
+       {100, 5, 0},
+       true},
+      {"re-parented, then the turned new parent mirrored",
+       [](Node*, Node*, Node* c, Node* o) {
+         // (3, 5) turns to (-5, 3) and only then flips to (5, 3).
+         c->SetParent(o, false);
+         (void)c->WorldPosition();
+         o->SetLocalEulerY(180);
+       },
+       {5, 53, 0},
+       true},
       {"parent placed in the world", [](Node*, Node* p, Node*, Node*) { p->SetWorldPosition({0, 0, 0}); }, {3, 5, 0}},
       {"own turn and back to 0",
        [](Node*, Node*, Node* c, Node*) {
@@ -379,6 +560,8 @@
     EXPECT_EQ(child->TransformPoint({1, 2, 3}), fresh->TransformPoint({1, 2, 3}));
     EXPECT_EQ(child->InverseTransformPoint({7, -4, 1}), fresh->InverseTransformPoint({7, -4, 1}));
     EXPECT_EQ(child->WorldMirrored(), fresh->WorldMirrored());
+    // Stated by the row as well, since a wrong count of mirrors would be wrong in both nodes.
+    EXPECT_EQ(child->WorldMirrored(), c.childMirrored);
   }
 }
 
